A replacement pair is supposed to open a project on disk whenever the program it was authored for is opened. Today the program is recognised only when both names are written alike, apart from slash direction and letter case. With the pair naming `/work/bin/Trip.exe`, opening `Trip.exe` from `/work/bin`, or `/work/./bin/Trip.exe`, finds no replacement. Relative names and names with `.`, `..` or doubled slashes should match when they lead to the same path. Names with a drive letter must keep comparing as they do now, and `OpenProjectFile` must keep resolving names as it does today.

`ReplacementProject` takes the current pair, passes `fileName` and `pair.exeName` through `ToLocalPath`, and compares the two results with `SameText`. The comment above that comparison says that different spellings of the same path can still match. In fact `ToLocalPath` only turns backslashes into slashes, and `SameText` only ignores letter case. Any other difference in spelling makes the function return an empty string, which means that no project stands in for the program.

Take a pair whose `exeName` is `/work/bin/Trip.exe` and a working folder of `/work/bin`. For the input `Trip.exe`, the present lines compare `Trip.exe` with `/work/bin/Trip.exe`, find them different and return an empty string. For `/work/./bin/Trip.exe` the outcome is the same because of the extra `.` step. Both inputs lead to the program the pair names, so both should return `pair.projectFile`. The shell relies on this answer when it looks for a show, so a miss probably sends the open towards the packed file instead of the project.

The file already has half of the cure. `OpenProjectFile` turns a relative name into an absolute one against the working folder, leaves names that start with `/` or a drive letter alone, and keeps the name as given when `std::filesystem::absolute` reports an error. The cause of the problem is that the replacement lookup never applies the same rule. I move that rule into a local helper, `AbsoluteLocalPath`, and let both functions call it, so that a relative name means the same thing in both. A second copy of the logic inside `ReplacementProject` would work today, but the two copies could drift apart.

Making names absolute is not enough for the comparison, because the existing rule does not normalise a name that already starts with `/`. I do not want to change that in the shared helper. `OpenProjectFile` derives the project folder and the locator's project name from the result, and lexical folding of `..` can point elsewhere when a folder on the way is a symbolic link. The folding therefore goes into a separate comparison helper, `SameLocalPath`, whose folded strings are used for the comparison and then dropped. With it, `Trip.exe` and `/work/./bin/Trip.exe` both become `/work/bin/Trip.exe`, and `SameText` accepts them.

Names with a drive letter need care. On this file system `C:` is an ordinary path component to `std::filesystem::path`, so `lexically_normal` would let a `..` step swallow the drive itself: `C:/../Trip.exe` and `D:/../Trip.exe` would both become `Trip.exe` and match wrongly. I leave such names unfolded, so they are still compared after slash conversion and without regard to case, exactly as now. A pair naming `C:\Shows\Trip.exe` keeps matching `c:/shows/trip.exe`.

I also considered normalising the names once, in `SetReplacePair`. That would change what `ReplacePair` returns, and the tests compare its `exeName` and `projectFile` with the strings that were set. Resolving at lookup time leaves the stored pair untouched. It also means that a relative `exeName` and a relative `fileName` are resolved against the same working folder, so two relative names that match today still match after the program has changed folder. If the working folder cannot be determined, both names stay relative and are still compared with each other.

Two details of `ReplacementProject` stay as they are. The test for an empty `pair.projectFile` still comes first, so no path work happens when no pair is set. The returned string is still `pair.projectFile` as it was given, not a resolved form of it. The comments that describe the comparison have to say what now counts as the same name, including the one at the top of the file.

A test should set a pair with an absolute program name and check the bare name from that folder, a name with a `.` step, a name with a `..` step and one with a doubled slash. It should also check that a program of the same name in another folder returns an empty string, and that drive-letter names still match across slash direction and case. For `OpenProjectFile`, a relative project name should still give an absolute `ProjectFileName`.

@@ -1,7 +1,8 @@
 /*
  * Opens a slide show, either a project file on disk or a packed executable, and wraps it in a
  * locator that loads the project document and its file maps through a file accessor. A
- * process-wide replacement pair can redirect a packed executable's name to a project file. A
+ * process-wide replacement pair can redirect a packed executable's name to a project file; the names
+ * are compared as full paths, so a relative spelling of the executable is redirected too. A
  * process-wide start-up window mode installs a stream filter: when the project file is read, the
  * filter swaps it for a reduced project whose only slide is the start-up dialog. Both globals are
  * read on each open, so they must be set before a show is opened.
@@ -28,6 +29,30 @@
 
 // opt_customdialogscount comes from the show; a huge value must not keep the start-up conversion busy.
 constexpr int kMaxCustomDialogs = 1000;
+
+// A name in local form, a relative one taken in the folder the program works in now. Names from the
+// root and names with a drive letter are not resolved any further.
+std::string AbsoluteLocalPath(const std::string& fileName) {
+  std::string local = ToLocalPath(fileName);
+  // HasDriveLetter keeps a name that starts with a drive letter from being treated as relative.
+  if (local.empty() || local.front() == '/' || HasDriveLetter(local)) return local;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(local, error);
+  // If the name cannot be made absolute, it is kept as given.
+  if (error) return local;
+  return absolute.lexically_normal().string();
+}
+
+// Whether two names lead to the same path, letter case ignored. "." and ".." steps are folded for the
+// comparison only; on a drive letter they stay, as ".." could fold the drive itself away.
+bool SameLocalPath(const std::string& a, const std::string& b) {
+  auto comparable = [](const std::string& name) {
+    const std::string local = AbsoluteLocalPath(name);
+    if (HasDriveLetter(local)) return Utf8ToUtf16(local);
+    return Utf8ToUtf16(std::filesystem::path(local).lexically_normal().string());
+  };
+  return SameText(comparable(a), comparable(b));
+}
 
 TIniSection* CopySection(TIniFile& doc, const TIniSection& section, std::u16string_view name) {
   // The clone is made inside doc and then renamed, so the copy belongs to the new document under
@@ -89,14 +114,7 @@
 std::unique_ptr<TKivShowLocator> OpenProjectFile(const std::string& fileName) {
   // A relative name means the working folder now; made absolute, the project's folder stays its own
   // whatever folder the program works in later.
-  std::string local = ToLocalPath(fileName);
-  // HasDriveLetter keeps a name that starts with a drive letter from being treated as relative.
-  if (!local.empty() && local.front() != '/' && !HasDriveLetter(local)) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(local, error);
-    // If the name cannot be made absolute, it is kept as given.
-    if (!error) local = absolute.lexically_normal().string();
-  }
+  const std::string local = AbsoluteLocalPath(fileName);
   const std::string projectFolder = ExtractFilePath(local);
   const std::u16string name = Utf8ToUtf16(local);
   auto source = TRef<TMappedFileSource>::Make(projectFolder);
@@ -127,11 +145,9 @@
 
 std::string ReplacementProject(const std::string& fileName) {
   const TReplacePair pair = ReplacePair();
-  // Both names go through local path conversion and are compared with SameText, so different
-  // spellings of the same path can still match.
-  if (pair.projectFile.empty() ||
-      !SameText(Utf8ToUtf16(ToLocalPath(fileName)), Utf8ToUtf16(ToLocalPath(pair.exeName))))
-    return {};
+  // The names are resolved here, not when the pair is set: ReplacePair gives back what was set, and
+  // two relative names are always taken in the same folder.
+  if (pair.projectFile.empty() || !SameLocalPath(fileName, pair.exeName)) return {};
   return pair.projectFile;
 }
 
